When the two-user test goes wrong or skips, it says too little to act on. The skip message says that users cannot be made here, but not which step of the preparation failed. A switch to another user that fails ends the process silently with code 98. The admitted user reports a bare "not served", whether the connection, the player, the command or the event was missing. What a stranger's process printed is not shown when its result is wrong. Make these messages name the failing step, with the system's reason where a system call failed. What passes, fails or skips must stay the same.

This test forks several processes, and most of what can go wrong happens in a child whose only messages are an exit code and a pipe. `become` joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(98)` without a word. `in_a_run_of_its_own` folds six conditions into `can`, adds `service_can_start()`, and turns any failure into `forbidden`, which is 77. The caller then compares with a literal 77 and prints a fixed skip message. The child's output is read into `output`, but it is used only if the status is neither 0 nor 77.

The skip matters most, because it means that the strangers were not tried at all. Take a machine where the test runs as user 0 but `unshare(CLONE_NEWNS)` is refused with `EPERM`. At present the message is "users cannot be made here: strangers were NOT tried", exactly as it would be if the service's program were not executable for other users. With the change it continues with "unshare: Operation not permitted", so the reader knows that the container lacks a privilege and that file permissions are not the cause.

I add one small helper, `succeeded`, which takes a step's name and its result, calls `std::perror` on failure and returns whether the result was 0. Both `become` and the preparation consist of calls that return 0 or set `errno`, so the conditions keep their order and their short-circuiting. The alternative is a different exit code for each step, but those numbers would have to be kept apart from the errno values that the attempts return, and a reader would have to look them up. `geteuid` sets no `errno`, so that case gets its own line of text instead of a misleading reason.

The text has to travel through the right pipes. `Process` sends standard output and standard error of its child into one pipe, and the child leaves by `_exit`, which does not flush stdio buffers. Standard error is unbuffered, so `std::perror` and `std::fputs` to `stderr` are safe there. `service_can_start` has a child of its own, whose pipe nobody reads today, so it must pass that text on to its own standard error before it waits. Otherwise a failed `access` on `VANTROD` would still be lost.

To put the reason into the skip message, the place that skips needs `output`. I could return the text next to the status, but it is simpler to let `in_a_run_of_its_own` skip by itself. It becomes a `void` function, as `GTEST_SKIP` requires, and the number 77 is then written once. Its call is the last statement of the test, so nothing runs after a skip that should not. Once the skip is handled, the remaining check is that `status` equals 0, which accepts the same statuses as before and also prints the wrong one.

The admitted user needs a different approach, because the test reads exactly one line from it in each turn. An extra line on standard error would shift all later answers by one. So the reason goes into the answer itself. If `vantro_connect` returned NULL, the line is "not served" today and becomes "not served: no connection". A successful turn still prints "served", which is the text that the test compares with. I also keep the result of `vantro_open`, since a failed open would otherwise show up only as a failed command.

For a stranger, the loop now reads the rest of its output before it waits, in the same order as the preparation does. Suppose `setuid` fails in the stranger's process for the row "connects". Today the failure shows 98 against `ENOENT` and the word "connects". Afterwards it also has "setuid: " and the system's reason. Reading first cannot hang longer than the present wait, because the pipe closes when that process ends.

No new case is needed, since the expected errors and the expected "served" stay as they are. What should be checked by hand is a run as an ordinary user, which must still be a skip and must now end with "this is not user 0", and a run as user 0 without the right to unshare.

@@ -30,11 +30,19 @@
 enum User : uid_t { service_user = 70001, admitted = 70002, stranger = 70003 };
 constexpr gid_t listeners = 70112; // the last group of the user who is admitted
 
+// Whether a step succeeded; if not, its name and the reason go to standard error.
+bool succeeded(const char *step, int result) {
+    if (result != 0) {
+        std::perror(step);
+    }
+    return result == 0;
+}
+
 void become(User user) {
     std::vector<gid_t> groups(12, listeners);
     std::iota(groups.begin(), groups.end() - (user == admitted ? 0 : 1), listeners - 11);
-    if (setgroups(user == admitted ? 12 : 11, groups.data()) != 0 || setgid(user) != 0 ||
-        setuid(user) != 0) {
+    if (!succeeded("setgroups", setgroups(user == admitted ? 12 : 11, groups.data())) ||
+        !succeeded("setgid", setgid(user)) || !succeeded("setuid", setuid(user))) {
         _exit(98);
     }
 }
@@ -87,26 +95,35 @@
 bool service_can_start() {
     test::Process child([] {
         become(service_user);
-        return access(VANTROD, X_OK) == 0 ? 0 : 1;
+        return succeeded(VANTROD, access(VANTROD, X_OK)) ? 0 : 1;
     });
+    std::fputs(child.rest().c_str(), stderr);
     return child.wait() == 0;
 }
 
-// Runs as root in a /run of its own, in which the service owns the directory of names.
-int in_a_run_of_its_own(const std::function<int()> &body) {
+// Runs as root in a /run of its own, in which the service owns the directory of names. Skips the
+// test, and says why, where that cannot be done.
+void in_a_run_of_its_own(const std::function<int()> &body) {
     constexpr int forbidden = 77;
     test::Process child([&] {
-        const bool can = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount("none", "/run", "tmpfs", 0, "mode=755") == 0 &&
-                         mkdir("/run/vantro", 0755) == 0 &&
-                         chown("/run/vantro", service_user, service_user) == 0;
+        if (geteuid() != 0) {
+            std::fputs("this is not user 0\n", stderr);
+            return forbidden;
+        }
+        const bool can =
+            succeeded("unshare", unshare(CLONE_NEWNS)) &&
+            succeeded("mount /", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+            succeeded("mount /run", mount("none", "/run", "tmpfs", 0, "mode=755")) &&
+            succeeded("mkdir", mkdir("/run/vantro", 0755)) &&
+            succeeded("chown", chown("/run/vantro", service_user, service_user));
         return can && service_can_start() ? body() : forbidden;
     });
     const std::string output = child.rest();
     const int status = child.wait();
-    EXPECT_TRUE(status == 0 || status == forbidden) << output;
-    return status;
+    if (status == forbidden) {
+        GTEST_SKIP() << "users cannot be made here: strangers were NOT tried: " << output;
+    }
+    EXPECT_EQ(status, 0) << output;
 }
 
 // Serves under the service's name in a folder of the stranger's own.
@@ -119,17 +136,20 @@
 }
 
 // A user who is admitted, and whose environment names the stranger's folder. Reports in each turn
-// whether it is served.
+// whether it is served, and if not, what is missing: one line, as the test reads one in each turn.
 int be_admitted(const std::string &squat, int turns) {
     become(admitted);
     setenv("XDG_RUNTIME_DIR", squat.c_str(), 1);
     VantroHandle *handle = vantro_connect();
-    vantro_open(handle, "main");
+    const bool has_player = vantro_open(handle, "main") == 0;
     for (char turn; read(turns, &turn, 1) == 1;) {
         const VantroEvent *event = nullptr;
-        const bool told = vantro_shuffle(handle, turn % 2) == 0 &&
-                          (event = vantro_event_get(handle)) && event->object_name;
-        std::puts(told ? "served" : "not served");
+        std::puts(!handle                                   ? "not served: no connection"
+                  : !has_player                             ? "not served: no player"
+                  : vantro_shuffle(handle, turn % 2) != 0   ? "not served: the command failed"
+                  : !(event = vantro_event_get(handle))     ? "not served: the events failed"
+                  : !event->object_name                     ? "not served: no event"
+                                                            : "served");
         std::fflush(stdout);
     }
     return 0;
@@ -188,7 +208,7 @@
     test::make_music(path_ + "/music/1.flac", 1000, {"TITLE=One"});
     std::filesystem::create_directory(state);
     std::filesystem::create_directory(squat);
-    const int status = in_a_run_of_its_own([&] {
+    in_a_run_of_its_own([&] {
         EXPECT_EQ(chown(state.c_str(), service_user, service_user), 0);
         EXPECT_EQ(chown(squat.c_str(), stranger, stranger), 0);
         unsetenv("XDG_RUNTIME_DIR");
@@ -214,7 +234,8 @@
         for (const Attempt &row :
              attempts_of_a_stranger(state, fmt::format("/proc/{}/", service.id()))) {
             test::Process other([&] { return become(stranger), row.attempt(); });
-            EXPECT_EQ(other.wait(), row.error) << row.name;
+            const std::string output = other.rest();
+            EXPECT_EQ(other.wait(), row.error) << row.name << ": " << output;
             EXPECT_EQ(write(turns[1], &turn, 1), 1);
             EXPECT_EQ(user.line(), "served") << row.name;
             ++turn;
@@ -232,9 +253,6 @@
         EXPECT_EQ(service.wait(), 0);
         return HasFailure() ? 1 : 0;
     });
-    if (status == 77) {
-        GTEST_SKIP() << "users cannot be made here: strangers were NOT tried";
-    }
 }
 
 } // namespace
